A player who sets SDL_AUDIO_FREQUENCY, SDL's own variable for the output rate, sees no effect, because the game always picks the rate itself. Let a whole number from 8000 to 96000 there set the rate. Any other value should leave today's choice in place.

`DeviceFrequency` asks SDL for the default device's rate and returns it when it is positive; otherwise it returns `kFallbackFrequency`. SDL consults SDL_AUDIO_FREQUENCY only when an audio request leaves the rate at 0, and this function never returns 0. A player whose driver reports an unsuitable rate, or no rate, therefore cannot correct it with the variable that SDL documents for this purpose.

I read the variable inside `DeviceFrequency` and not at the point where the device opens. The synthesizer and the device must run at the same rate, or the notes sound at the wrong pitch, and the result of this function probably feeds both. Returning 0 so that SDL reads the variable itself would not work, because the synthesizer needs a real number before any device is open. A new variable of the game's own would only duplicate a name that SDL users may already know.

The value needs checking before it is used. FluidSynth takes sample rates from 8000 to 96000 and refuses others, which could leave the synthesizer at a different rate from the device. I therefore accept only that range, both ends included. `std::strtol` reports where it stopped, so trailing text is rejected. An empty string parses as 0 and an overflowing number becomes the largest or smallest `long`, so the range check covers both. A rejected value falls through to the existing query without a message.

Suppose that the default device reports 44100. With the variable set to `48000`, the present function returns 44100 and the new one returns 48000. With `48000Hz` or `4000`, both return 44100. The existing tests expect 48000 from the output, and that still holds where the variable is unset. A new test should set the variable to 44100 and check that `Obtained()->frequency` and `Synth()->SampleRate()` both follow it, then check that a malformed value changes nothing. The header's comment on `Prepare` mentions only the default device's rate, so it should be extended separately.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +22,26 @@
 
 constexpr uint32_t kProgramChange = 0xC;
 
-// The default device's own rate, so SDL need not resample; 48 kHz where the
-// driver cannot tell (the disk driver among them).
+// The rates FluidSynth can render at.
+constexpr long kLowestFrequency = 8000;
+constexpr long kHighestFrequency = 96000;
+
+// The rate the player set in SDL's own variable, which SDL reads only when a
+// device is asked for without a rate; empty when it is unset, not a whole
+// number, or a rate the synthesizer cannot render at.
+std::optional<int> ChosenFrequency() {
+  const char* text = std::getenv("SDL_AUDIO_FREQUENCY");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kLowestFrequency || rate > kHighestFrequency) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// The player's chosen rate if any, else the default device's own, so SDL need
+// not resample; 48 kHz where the driver cannot tell (the disk driver among them).
 int DeviceFrequency() {
+  if (const auto chosen = ChosenFrequency()) return *chosen;
   SDL_AudioSpec info{};
   if (SDL_GetDefaultAudioInfo(nullptr, &info, 0) == 0 && info.freq > 0) return info.freq;
   return kFallbackFrequency;
